When an APK is refused for its ABI, the list of ABIs it carries can be incomplete: a large APK loses later ABIs, and a failed listing still counts. The explanation should use a complete list or treat the ABIs as unknown, including when an archive names implausibly many.

nativeAbisOf collects the paths of file entries that start with "lib", keeps at most kMaxLibraryEntries (4096) of them, and passes them to nativeAbis at the end. The limit therefore counts files, although the result is a list of ABIs. Many files under one ABI can use up the limit before another ABI is listed, and so can unrelated files whose path merely starts with "lib". Separately, the status that eachLine returns is ignored, so entries read before 7-Zip failed, or before its answer was stopped as too long, pass for the whole APK.

An incomplete list is worse than none here. InstallFacts allows any fact to be unknown, whereas a partial list could tell the user that the APK lacks an ABI it really has. Raising the 4096 limit would only move the problem and hold more paths in memory. I prefer to pass each candidate path to nativeAbis as it arrives and keep each ABI once. The first-seen order stays, and memory depends on the number of distinct ABIs. The list still needs a bound, because a strange archive may name very many folders, so I set it at 64. The collector may store one ABI beyond that, which is how I detect the excess and return an empty list instead of the first 64.

Take 5000 libraries under lib/arm64-v8a/ followed by one under lib/x86_64/. The present code stops storing paths at 4096 and gives only arm64-v8a; the new code gives arm64-v8a and x86_64. If the listing shows lib/arm64-v8a/libx.so and then 7-Zip ends with status 2, the present code gives arm64-v8a, while the new code gives an empty list.

Any nonzero status counts as a failure, so an archive that 7-Zip lists with only a warning also loses its ABIs; I accept that because the listing is then in doubt. Tests should pin down both examples, plus the bound: 64 distinct ABIs are kept and 65 give an empty list, provided nativeAbis accepts the made-up folder names, which still has to be checked.

@@ -5,6 +5,8 @@
  * appName and callers elsewhere.
  */
 #include "apk_facts.h"
+
+#include <algorithm>
 
 #include "device_description.h"
 #include "platform/platform.h"
@@ -14,23 +16,28 @@
 
 // A real manifest is tens of KiB; what is larger is no manifest to read.
 constexpr size_t kManifestLimit = 4 << 20;
-// Native code sits under lib/<abi>/; enough names to see every ABI.
-constexpr size_t kMaxLibraryEntries = 4096;
+// Native code sits under lib/<abi>/; no real APK has more ABIs than this.
+constexpr size_t kMaxAbis = 64;
 
-// The ABIs of the APK's native libraries, from 7-Zip's technical listing.
+// The ABIs of the APK's native libraries, from 7-Zip's technical listing; none when it is incomplete.
 std::vector<std::string> nativeAbisOf(Runner& tools, const std::string& apk) {
-    std::vector<std::string> libraries;
+    std::vector<std::string> abis;
     EntryListing listing([&](const ArchiveEntry& entry) {
-        // Only file entries whose path starts with "lib" are kept, and at most kMaxLibraryEntries
-        // of them, so a huge archive cannot grow the list without bound.
-        bool library = !entry.folder && entry.path.rfind("lib", 0) == 0;
-        if (library && libraries.size() < kMaxLibraryEntries) libraries.push_back(entry.path);
+        // Each ABI is kept once, however many libraries it has, and at most one past kMaxAbis,
+        // so a huge archive cannot grow the list without bound.
+        if (entry.folder || entry.path.rfind("lib", 0) != 0) return;
+        for (const std::string& abi : nativeAbis({entry.path})) {
+            bool known = std::find(abis.begin(), abis.end(), abi) != abis.end();
+            if (!known && abis.size() <= kMaxAbis) abis.push_back(abi);
+        }
     });
     ToolCall list = entryListCommand(apk);
     list.errors = Errors::Dropped;
-    eachLine(tools, list, [&](const std::string& line) { listing.add(line); });
+    int status = eachLine(tools, list, [&](const std::string& line) { listing.add(line); });
     listing.end();
-    return nativeAbis(libraries);
+    // Part of the ABIs would mislead: the APK may well have the one that seems missing.
+    if (status != 0 || abis.size() > kMaxAbis) return {};
+    return abis;
 }
 
 std::vector<std::string> deviceAbis(DeviceRun& run) {
